The battle field tests only follow tidy battles. Both armies always have two soldiers, and the winning side never loses one, so the count of dead bots is checked only when all of them or none of them have died. Soldiers leaving the field part way are not followed at all: neither the drawing order nor the hit sound chance is checked after a departure. Please cover battles where a smaller army wins after a loss of its own, and check the order and the sound chance as soldiers leave. Existing checks must stay.

The end-of-battle test is parameterised by EndCase, but the two cases it runs are mirror images of each other. The loop spawns exactly two rows, and each row gets one player and one bot. The test then kills losers[0] and losers[1] by index. Army size is therefore fixed in the test body, and no case can describe a battle with any other shape.

The consequence shows most clearly in the dead-bot count. PlayerWins expects 2 and BotWins expects 0, so the expected value is either the whole bot army or nothing. Suppose nBotUnitsDead reported the full army whenever the player wins and zero otherwise. Both present cases would accept that. BattleField defines the count as totalBotUnits minus the size of botUnits, and only a bot army that wins with a casualty separates that definition from the shortcut.

A second gap is that the winning side never takes a loss. In the present lines only losers receive GetDamage, so nothing shows that a death on the side that goes on to win leaves the battle running. That is the ordinary course of a real fight, and it is also where a mistake such as counting deaths without regard to team would show up.

I want the shape of the battle to live in EndCase. Two army sizes and the number of winners who die first are enough, next to the existing losers, winner and botsDead. The alternative is a separate test for uneven armies, but it would repeat the set-up, the subscription to onEndBattle and the later checks on the survivors. Since the test is already parameterised, more data is the natural way to extend it.

The spawn loop then has to run for as many rows as the larger army has, and skip whichever side has run out. I write the condition as row < c.nPlayers || row < c.nBots, which needs no extra header. Foes in a shared row still stand at x = -0.5 and x = 0.5, one unit apart, so they remain within the default reach of 1.2. The two even cases produce exactly the same positions as before.

In the two uneven cases I give the larger army to the losing side. The soldier in the third row has no opponent beside it and probably starts walking, but it dies before the battle ends. The survivors are therefore soldiers who had a foe in reach from the start, as in the present cases. Whether a soldier caught in mid-walk goes idle at the end is a separate question, and I do not want to mix it into this one.

For the deaths I use a small local lambda, kill. Before each death it asserts that field->end() is false and that ends is still 0. This keeps the present check, because the state after the first loser dies is the state just before the second one dies. It also applies the same check to every other non-final death, including the casualty on the winning side. After each death it compares nBotUnitsDead with a running count of the bots killed so far.

The casualty has to leave the survivors vector as soon as it is killed. The checks after the battle are about soldiers who stand idle, and a dead one is not idle. Its object may also be gone by the time the later steps have run, so keeping the pointer would be unsafe as well as wrong. Because survivors is a reference to players or bots, erasing the first element is enough, and later code that uses survivors then sees only the living.

Take BotWinsOutnumbered, with three players, two bots and one dead winner. One bot dies first, so the running count goes to 1 while both sides still have soldiers. Then the three players die, the count stays at 1, and the third of those deaths ends the battle with Team::Bot as winner. The faulty shortcut described above would give 0 here and fail, whereas under the present BotWins case it gives the expected 0 and passes.

PlayerWinsOutnumbered is the opposite: two players face three bots, and one player dies first. The running count must stay at 0 after that death, which rules out counting a player as a dead bot. It then climbs to 3 as the bots fall. With only the even armies, the expected 2 is also the size of the player army, so a count taken from the wrong side's total would go unnoticed. With 2 against 3 it does not.

The drawing order depends on who is on the field, so it deserves a check when somebody leaves. BattleField offers Forget for a unit that goes away for any reason and promises that it leaves every list. I prefer it to killing a soldier, because a dying unit still belongs to allUnits and the test would then depend on the length of the death animation. With four soldiers at heights 3, 0, -2 and -4, the orders are 0, 1, 2 and 3.

After Forget on the soldier at height 0 and one step, the remaining three must be numbered 0, 1 and 2, with no hole at 1. I then let the lowest soldier leave and add a newcomer at height 1. It must take place 1, between the soldiers at heights 3 and -2. The player at height 3 and the bot at height -2 stay throughout, so neither side is ever empty and the end of the battle cannot interfere with the steps.

The hit sound chance is also a function of the number of soldiers, but the existing test sets allUnits directly, so it never shows the value following a real departure. Three soldiers give convenient figures: 0.09 cubed is 0.000729, and 0.027 squared is also 0.000729. The expected silence therefore falls from 0.09 to 0.027 and then to 0.000729 as they leave. I call CalculatePlaySoundProb explicitly each time, because whether Forget triggers it is not something this test should assume.

I keep the tolerance of 2e-5 from the existing sound test, which is far smaller than the gaps between these three values. The size of allUnits is compared as well, so a failure tells whether the list or the calculation is wrong. The comment at the top of the file says that the end is tested once for each losing side with the roles swapped. That stops being true, so it has to describe the uneven battles and the departures too. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests what the battle field does for the battle as a whole: ending it when a side has died out,
- * ordering soldiers for drawing and thinning out hit sounds. The end is tested once for each
- * losing side, with the same steps and the roles swapped. The drawing tests use soldiers that
- * cannot move or attack, so the order depends only on where the test puts them.
+ * ordering soldiers for drawing and thinning out hit sounds. The end is tested for each losing
+ * side, once with even armies and once with a smaller army that wins after a loss of its own. The
+ * drawing tests use soldiers that cannot move or attack, so the order depends only on where the
+ * test puts them. Order and sound are also followed while soldiers leave the field.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     const char* name;
     Team losers;
     Team winner;
+    int nPlayers;
+    int nBots;
+    // Soldiers of the winning side that die before the losing side does; fewer than it has.
+    int winnersDead;
     int botsDead;
 };
 
@@ -37,12 +42,15 @@
     const std::string swordMan = Soldier(UnitClass::SwordMan);
     std::vector<Unit*> players;
     std::vector<Unit*> bots;
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < c.nPlayers || row < c.nBots; ++row) {
         const float y = 3.0f * static_cast<float>(row);
-        // The foes stand one unit apart, within the default reach of 1.2, so they can fight
-        // without walking first.
-        players.push_back(&Spawn(swordMan, Team::Player, {-0.5f, y}, {.health = 1000, .row = row}));
-        bots.push_back(&Spawn(swordMan, Team::Bot, {0.5f, y}, {.health = 1000, .row = row}));
+        // The foes of a row stand one unit apart, within the default reach of 1.2, so they can
+        // fight without walking first. The larger army, always the losing one here, has a last
+        // row without a foe.
+        if (row < c.nPlayers)
+            players.push_back(&Spawn(swordMan, Team::Player, {-0.5f, y}, {.health = 1000, .row = row}));
+        if (row < c.nBots)
+            bots.push_back(&Spawn(swordMan, Team::Bot, {0.5f, y}, {.health = 1000, .row = row}));
     }
     int ends = 0;
     GameController::onEndBattle.Subscribe(listeners, [&] { ++ends; });
@@ -53,12 +61,23 @@
 
     std::vector<Unit*>& losers = c.losers == Team::Player ? players : bots;
     std::vector<Unit*>& survivors = c.losers == Team::Player ? bots : players;
-    // More than the 1000 health, so a single call kills. With one of the two losers still alive
-    // the battle must go on.
-    losers[0]->GetDamage(5000);
-    EXPECT_FALSE(field->end());
-    EXPECT_EQ(ends, 0);
-    losers[1]->GetDamage(5000);
+    int botsKilled = 0;
+    const auto kill = [&](Unit* unit) {
+        // Before each of these deaths both sides still have a soldier, so whatever happened
+        // earlier, the battle must go on.
+        EXPECT_FALSE(field->end());
+        EXPECT_EQ(ends, 0);
+        if (unit->team == Team::Bot) ++botsKilled;
+        // More than the 1000 health, so a single call kills.
+        unit->GetDamage(5000);
+        EXPECT_EQ(field->nBotUnitsDead(), botsKilled);
+    };
+    for (int i = 0; i < c.winnersDead; ++i) {
+        kill(survivors.front());
+        // Only the living are looked at below; the object of a dead soldier may go away.
+        survivors.erase(survivors.begin());
+    }
+    for (Unit* loser : losers) kill(loser);
     EXPECT_TRUE(field->end());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(field->winner(), c.winner);
@@ -81,8 +100,10 @@
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must differ between cases.
 INSTANTIATE_TEST_SUITE_P(BothSides, BattleEndTest,
-                         ::testing::Values(EndCase{"PlayerWins", Team::Bot, Team::Player, 2},
-                                           EndCase{"BotWins", Team::Player, Team::Bot, 0}),
+                         ::testing::Values(EndCase{"PlayerWins", Team::Bot, Team::Player, 2, 2, 0, 2},
+                                           EndCase{"BotWins", Team::Player, Team::Bot, 2, 2, 0, 0},
+                                           EndCase{"PlayerWinsOutnumbered", Team::Bot, Team::Player, 2, 3, 1, 3},
+                                           EndCase{"BotWinsOutnumbered", Team::Player, Team::Bot, 3, 2, 1, 1}),
                          [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 class DrawOrderTest : public BattleTest {
@@ -133,6 +154,27 @@
     // the two soldiers at height 1.
     field->UpdateDrawOrder();
     EXPECT_EQ(Orders({&higher, &first, &second, &lower}), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(DrawOrderTest, TheOrderClosesUpWhenASoldierLeavesTheField) {
+    Unit& high = Spawn(statue, Team::Player, {-2, 3});
+    Unit& middle = Spawn(statue, Team::Player, {-1, 0});
+    Unit& low = Spawn(statue, Team::Bot, {1, -2});
+    Unit& lowest = Spawn(statue, Team::Bot, {2, -4});
+    Steps(1);
+    EXPECT_EQ(Orders({&high, &middle, &low, &lowest}), (std::vector<int>{0, 1, 2, 3}));
+
+    // Place 1 does not stay empty: the two soldiers below move up by one.
+    field->Forget(middle);
+    Steps(1);
+    EXPECT_EQ(Orders({&high, &low, &lowest}), (std::vector<int>{0, 1, 2}));
+
+    // One leaves at the end and another joins in between, so the count stays the same while the
+    // places change.
+    field->Forget(lowest);
+    Unit& newcomer = Spawn(statue, Team::Player, {-1, 1});
+    Steps(1);
+    EXPECT_EQ(Orders({&high, &newcomer, &low}), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DrawOrderTest, HitSoundsThinOutWithTheCrowdSoThatOneOfThemIsHeardAsOftenAsFromOneSoldier) {
@@ -153,5 +195,19 @@
     field->allUnits = {&one};
 }
 
+TEST_F(DrawOrderTest, HitSoundsAreSilencedLessOftenAsSoldiersLeaveTheField) {
+    std::vector<Unit*> units = {&Spawn(statue, Team::Player, {-1, 0}), &Spawn(statue, Team::Bot, {1, 0}),
+                                &Spawn(statue, Team::Bot, {2, 0})};
+    // For three, two and one soldiers: 0.09 cubed and 0.027 squared are both 0.000729.
+    for (const float silence : {0.09f, 0.027f, 0.000729f}) {
+        SCOPED_TRACE(units.size());
+        EXPECT_EQ(field->allUnits.size(), units.size());
+        field->CalculatePlaySoundProb();
+        EXPECT_NEAR(field->playSoundProb, silence, 2e-5f);
+        field->Forget(*units.back());
+        units.pop_back();
+    }
+}
+
 }  // namespace
 }  // namespace korvane::testing
